The network test helper gives the server fixed times to start, to report ready and to exit on a signal, and gives a one-off command a fixed time to complete. A server slowed by a sanitizer or a busy machine can miss them while working correctly, and when one runs out, no message says so. Let whoever runs the tests lengthen these four limits together through the environment variable `QADREX_TEST_TIME_FACTOR`, a number from 1 to 100. Warn about any other non-empty value and use 1. Print a warning whenever one of the limits runs out. Without the variable, the limits stay as they are.

Four waits in this helper have their lengths written directly into the code. The constructor calls `waitForStarted(5000)` and then builds a `QDeadlineTimer` of 60000 ms for the "ready" line. `stop` waits 10000 ms for the process to finish after the signal, and `runCommand` waits 20000 ms for a command to complete. These are sensible values for an ordinary build on an idle machine, but they are guesses about speed, and nothing outside the source can adjust them.

The guess is wrong when the server executable is instrumented or shares the machine with many other jobs. Such a server may do everything correctly and still need several times as long. The helper cannot tell slow from stuck, so it treats both alike: in `stop` and `runCommand` it kills the process and returns -1. The only remedy today is to change the numbers locally and rebuild, which nobody should need to do for a run under a sanitizer.

The second half of the problem is that running out of time leaves no message of its own. `stop` returns -1 after a forced kill, and it also returns -1 when `exitStatus()` is not `NormalExit`, so the caller sees the same number for a slow shutdown and for a crash. The supertcp tests compare the result of `stop()` with 0, and a failure there shows only that -1 came back. An option to raise a limit is of little use if nobody learns that a limit was the cause, so I want both parts together.

I choose one factor for all four limits instead of one variable per limit. Whatever slows the server down slows its start, its shutdown and its commands in roughly the same way, and a single number is easy to set in a build job. The relation between the limits also survives: getting ready keeps the longest allowance and starting the process keeps the shortest. Four separate variables would need four names and four checks for something that people almost always want to change together.

Simply writing larger constants is the other obvious way, and I reject it. It would make every real hang cost more time for everyone, including those on fast machines where the present values are right. With a factor, the base values stay as named constants next to each other, and the longer wait is paid only where somebody asks for it. A constructor argument would not help either, because the speed of the machine is not something an individual test knows.

The environment fits because the person who picks the build type or the machine is the one who knows about the slowness. The variable follows the `QADREX_` prefix that the project already uses for its build directory. `readTimeFactor` treats an unset or empty variable as 1. `scaledLimit` keeps the factor in a function-local static, so it is read once per test process and a bad value is reported at most once. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

The accepted range is 1 to 100, both ends included. A factor below 1 would only shorten waits and create false failures, so I refuse it. The upper end keeps a mistyped number from turning a hang into an endless run, and it also keeps the arithmetic safe: the largest limit, 60000 ms times 100, is 6000000 ms, which fits easily into an `int`. The range is tested as `factor >= 1.0 && factor <= kMaxTimeFactor`, so a NaN fails it as well, because every ordered comparison with NaN is false.

A refused value must not pass silently, or the person who set it would believe that the limits are longer. It should not fail a test either, because the failure would land on whichever test happens to use a limit first. A `qWarning` that names the variable, repeats the value and states the range is the middle way, after which the factor is 1. For the value "fast", the text is "QADREX_TEST_TIME_FACTOR=fast is not a number from 1 to 100; using 1".

Take a server that needs 14 seconds to exit after SIGTERM and then exits with code 0. Under the present lines, `waitForFinished(10000)` returns false, the process is killed and `stop` returns -1 without a word. With the factor set to 3, `scaledLimit(kStopLimitMs)` is 30000, the wait succeeds after 14 seconds and `stop` returns 0. Without the variable the result is still -1, but standard error now says that stopping the server took longer than 10000 ms and that the variable can raise the limit.

`stop` and `runCommand` contain the same sequence of waiting, killing, waiting again and returning -1. Both now need the warning in the same spot, so I put the sequence into `finishOrKill`, which tells its caller whether the process ended by itself. One detail matters for `runCommand`: `waitForFinished` also returns false when the executable could not be started at all. No limit ran out in that case, so the warning depends on the state not being `NotRunning`. The return value stays -1 in both cases.

The start of the server needs the same distinction. `waitForStarted` fails at once for a missing executable, and blaming the time limit would mislead. I keep the existing "cannot start" failure with its text and print the warning in addition only when the process is still in the starting state. For a command, the warning contains just its first argument, such as "send-message", which is enough to recognise it without printing the whole argument list.

The wait for "ready" ends for one of three reasons: the text has arrived, the deadline has expired, or the process is no longer running. If the process is running after the loop and the text is absent, only the deadline can have ended it, so that pair of conditions is an exact test for running out of time. I use it instead of asking the timer again, because the timer could also expire just as "ready" arrives. I leave this as a warning and not a new failure, because a server that printed its ports but not "ready" in time records no failure for that today, and this work should not alter test verdicts.

The waits inside the client are a separate matter. `SyncClient::connectTo` has its own `timeoutMs` parameter with a default of 5000, and connecting to a local listener that is already open hardly depends on how fast the server executes. I therefore keep the factor to waits on the child process. The comments that state 60 seconds, 10 seconds and 20 seconds as fixed facts have to be reworded, since each figure becomes a base value, and the description at the top should mention the variable, because that is where somebody looks for it.

A test should pin down the visible behaviour and not the helpers, and each factor needs its own process because the value is read once. With the variable unset, a command that never ends should give -1 after about 20 seconds, together with the warning; with 2 it should take about 40 seconds. The values "0.5", "101" and "fast" should each produce the range warning and leave the 20 second limit in force. A command that completes normally should return its own exit code and its output with no warning in any valid setting.

@@ -3,8 +3,10 @@
  * clients against it. The constructor starts the server on port 0 for both listeners, reads its
  * standard output until it reports ready, and takes the real ports from the printed port lines;
  * the client factories rely on those ports being filled. stop and the destructor end the process
- * with a signal, and kill it when it does not exit in time. Free helpers build the sign-on
- * identity, log a client in and flatten a data packet into rows of text through a visitor.
+ * with a signal, and kill it when it does not exit in time. The environment variable
+ * QADREX_TEST_TIME_FACTOR (1 to 100) multiplies the time limits for the child process, for runs
+ * in which the server is slow. Free helpers build the sign-on identity, log a client in and
+ * flatten a data packet into rows of text through a visitor.
  */
 #include "serverprocess.h"
 
@@ -22,6 +24,58 @@
 namespace qadrex::nettest {
 
 using protocol::Value;
+
+namespace {
+
+// How long the child process may take for each step when the time factor is 1.
+constexpr int kStartLimitMs = 5000;
+constexpr int kReadyLimitMs = 60000;
+constexpr int kStopLimitMs = 10000;
+constexpr int kCommandLimitMs = 20000;
+
+// Multiplies the limits above, for a server slowed down by a sanitizer or a busy machine.
+constexpr char kTimeFactorVariable[] = "QADREX_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100.0;
+
+double readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only cause false failures; the upper end keeps a hang finite and the
+    // scaled limits within int. NaN fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; using 1", kTimeFactorVariable, qPrintable(text),
+             kMaxTimeFactor);
+    return 1.0;
+}
+
+// The factor is read once per test process, so a bad value is reported only once.
+int scaledLimit(int limitMs) {
+    static const double factor = readTimeFactor();
+    return int(limitMs * factor);
+}
+
+void warnTimeUp(const QString& what, int limitMs) {
+    qWarning("%s took longer than %d ms; %s can raise the limit", qPrintable(what), limitMs,
+             kTimeFactorVariable);
+}
+
+// Waits for the process to end by itself; after the limit it is killed and the answer is false.
+bool finishOrKill(QProcess& process, int limitMs, const QString& what) {
+    if (process.waitForFinished(limitMs))
+        return true;
+    // The wait also fails for a process that never started; no limit ran out then.
+    if (process.state() != QProcess::NotRunning)
+        warnTimeUp(what, limitMs);
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 QString ServerProcess::executable() {
     // CTest names the build tree; run by hand, appserver lies beside the test binary itself.
@@ -58,22 +112,30 @@
     if (!logFile.isEmpty())
         m_process.setStandardErrorFile(logFile);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    const int startLimit = scaledLimit(kStartLimitMs);
+    if (!m_process.waitForStarted(startLimit)) {
         ADD_FAILURE() << "cannot start " << executable().toStdString();
+        // A missing executable fails at once; only a process still starting ran out of time.
+        if (m_process.state() != QProcess::NotRunning)
+            warnTimeUp(QStringLiteral("starting the server"), startLimit);
         return;
     }
     // The server prints its ports, then "ready".
-    QDeadlineTimer deadline(60000);
+    const int readyLimit = scaledLimit(kReadyLimitMs);
+    QDeadlineTimer deadline(readyLimit);
     static const QRegularExpression portLine(QStringLiteral("^(socket|supertcp) port=(\\d+)$"),
                                              QRegularExpression::MultilineOption);
-    // Reading stops when "ready" has appeared on a line of its own, when 60 seconds have passed,
-    // or when the process has exited, so a crashing server does not hang the test for the full
-    // minute.
+    // Reading stops when "ready" has appeared on a line of its own, when the limit (60 seconds
+    // times the factor) has passed, or when the process has exited, so a crashing server does not
+    // hang the test until the limit.
     while (!m_output.contains(QStringLiteral("\nready")) && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     }
+    // With the server running and no "ready", only the deadline can have ended the loop.
+    if (m_process.state() == QProcess::Running && !m_output.contains(QStringLiteral("\nready")))
+        warnTimeUp(QStringLiteral("waiting for the server to report ready"), readyLimit);
     // MultilineOption makes ^ and $ match at each line, so a port line is found anywhere in the
     // collected output; for example "socket port=40123" sets m_socketPort to 40123.
     auto it = portLine.globalMatch(m_output);
@@ -98,13 +160,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(pid_t(m_process.processId()), signal);
-    // The process gets 10 seconds to exit on the signal; after that it is killed, and -1 marks the
-    // forced end.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    // The process gets 10 seconds times the factor to exit on the signal; after that it is killed,
+    // and -1 marks the forced end.
+    if (!finishOrKill(m_process, scaledLimit(kStopLimitMs), QStringLiteral("stopping the server")))
         return -1;
-    }
     // Output written between "ready" and the exit is added, so output() holds everything once the
     // process has ended.
     m_output += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -117,12 +176,10 @@
     // both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(executable(), args);
-    // A command still running after 20 seconds is killed and reported as -1.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+    // A command still running after 20 seconds times the factor is killed and reported as -1. The
+    // warning names the command by its first argument.
+    if (!finishOrKill(p, scaledLimit(kCommandLimitMs), QStringLiteral("command ") + args.value(0)))
         return -1;
-    }
     if (output)
         *output = QString::fromUtf8(p.readAll());
     return p.exitCode();
